The 1099 functions can act on records that are not a card's 1099 record. `Card_1099RecordId` reads the link from any card, but an employee card keeps its start date in those bytes, so the date passes for a record id. Only vendor cards should have a 1099 record. A link to another kind of record should read as empty texts and unset marks, and should never be written through. Also, `Card_Store1099SlotText` can return true after creating a text that the year record never names. A text should be stored together with its link or not at all, with false returned otherwise.

`Card_1099RecordId` uses the card record, reads four bytes at `card_year_record::kCardLink`, which is 328, and returns them when they are positive. It never looks at the kind of card. The card layout in `record_fields.h` says that offset 328 is the reporting link for vendors but the start date for employees. An employee with a start date therefore appears to have a 1099 record whose id is the number of that date.

The callers in this file trust that id. `YearField` reads from record type 12 under it, and `Card_Toggle1099Mark` flips a bit at `kFlags` in whatever record it finds. Record type 12 is shared: card history records are kind 19 and year records are kind 47. A date that matches a stored id of sufficient length would therefore change a word in somebody's history amounts. The window code already tests `IsVendor` in one place before it asks for the record, but the function's own contract is to return 0 when the card has no such record, so the check belongs here.

The second problem is in `Card_Store1099SlotText`. `YearField` returns 0 both when the record has no texts yet and when the record cannot be used at all. The writer cannot tell these cases apart, so in both it passes 0 to `SetType2Text`, which creates a new text record. Only afterwards does it try to use the year record to store the new id. If that fails, the id is dropped, yet the function still calls `MarkRecordChanged` and returns true. The file then holds a text record that no year record names, and the caller believes the text was kept.

For the card side I compare `RecordImageKind` with `kKindVendorCard` while the card is in use, and treat the link as 0 for any other kind. I prefer a test for vendors to a test that merely excludes employees, because the year record is documented as kept for a vendor. Customer and personal cards have no claim to one either. The existing rule that a negative link counts as 0 stays in the same return statement.

For the year record side I want one place that decides whether a record is usable. The expression that tests for id 0 and calls `UseRecordAtLeast` is already repeated in the reader and the toggle, so a small helper, `UseYearRecord`, can replace it and also check for `card_year_record::kKind`. When the kind is wrong, the helper has to release the record before it returns null, because every use is paired with one release. I could check the year record's kind inside `Card_1099RecordId` instead, but that would read a second record on every call that finds a link, and other callers probably rely on it being a plain link lookup.

In the store function, the year record is now used first, through the helper. If there is none, the function returns false before any text is written. Otherwise it copies the old text id, releases the record and compares the new text with the present one, so an unchanged text still returns false. Holding the year record across `SetType2Text` would avoid the second lookup, but the file's habit is to release before calling on, and I keep to that. If the second use fails although the first succeeded, the text may already be written, so I call `MarkUpdateForAbort` and return false. The text writers treat an unusable record in the same way, and the header says that these writers run inside the caller's update.

Take an employee card whose bytes at 328 hold 39448. Today `Card_1099RecordId` returns 39448, and `Card_Toggle1099Mark(card, 3)` flips the value 4 in the flag word of type 12 record 39448 if that record exists and is long enough. With the kind check the id is 0, the helper returns null and the toggle returns without touching anything.

Now take a vendor whose link is 50, where record 50 is missing, and store "CA" in slot 14. Today the current text reads as empty, which differs from "CA", so `SetType2Text` is called with text id 0 for string 2. The new id is then lost and the result is true. With the new order the first use of record 50 fails, the result is false, and no text record is created.

Tests should pin down an employee card with a start date giving 0, and a vendor's link to a kind 19 record giving an empty text and a false mark, with that record's bytes unchanged after a toggle. They should also check that storing through a dangling link returns false and leaves the count of type 2 records as it was. An ordinary vendor should still store both slots, clear one again and get false for a repeated text.

@@ -2,6 +2,7 @@
 #include "payroll/card_1099_marks.h"
 
 #include "data/record_access.h"
+#include "data/record_layout.h"
 #include "data/text_records.h"
 #include "data/updates.h"
 #include "objects/record_fields.h"
@@ -11,8 +12,10 @@
 
 // Reads and changes the texts and the flag word of the year record that a card links to.
 // Card_1099RecordId turns a card into a record id, and YearField reads one value from that record.
-// Both use 0 for "nothing there", so their calls can be chained without checks in between. The
-// writers report their change with MarkRecordChanged after releasing the record.
+// Both use 0 for "nothing there", so reads can be chained without checks in between. A writer has
+// to know whether the record is there at all, so it calls UseYearRecord and changes nothing when
+// that gives none. The writers report their change with MarkRecordChanged after releasing the
+// record.
 constexpr int kFlags = 268;
 constexpr int kRecordEnd = kFlags + 4;
 constexpr std::int32_t kFieldFirstText = 6435;  // slot 14; slot 15 is 6436
@@ -22,11 +25,21 @@
 
 bool IsTextSlot(std::int32_t slot) { return slot >= kFirstTextSlot && slot <= kLastTextSlot; }
 
-// Copies the value out before the record is released. Record 0, or one that cannot be used, gives
-// a zero value.
+// The year record, in use until the caller releases it. None for record 0, for a record that
+// cannot be used up to the flag word, and for one of another kind: the record type also holds the
+// card history, whose amounts must not be taken for texts and marks.
+std::uint8_t* UseYearRecord(std::int32_t record) {
+  std::uint8_t* r = record != 0 ? UseRecordAtLeast(card_year_record::kRecordType, record, kRecordEnd) : nullptr;
+  if (r == nullptr || RecordImageKind(r) == card_year_record::kKind) return r;
+  ReleaseRecord(card_year_record::kRecordType, record);
+  return nullptr;
+}
+
+// Copies the value out before the record is released. A record that UseYearRecord does not give
+// has a zero value.
 template <typename T>
 T YearField(std::int32_t record, int at) {
-  const std::uint8_t* r = record != 0 ? UseRecordAtLeast(card_year_record::kRecordType, record, kRecordEnd) : nullptr;
+  const std::uint8_t* r = UseYearRecord(record);
   if (r == nullptr) return T{};
   const T value = GetField<T>(r, at);
   ReleaseRecord(card_year_record::kRecordType, record);
@@ -38,7 +51,10 @@
 std::int32_t Card_1099RecordId(std::int32_t card) {
   const std::uint8_t* c = card > 0 ? UseRecordAtLeast(kRecordTypeCard, card, card_year_record::kCardLink + 4) : nullptr;
   if (c == nullptr) return 0;
-  const std::int32_t id = GetField<std::int32_t>(c, card_year_record::kCardLink);
+  // Only a vendor has a year record. An employee card keeps its start date in the same bytes, and
+  // the date would pass for a record id.
+  const bool vendor = RecordImageKind(c) == kKindVendorCard;
+  const std::int32_t id = vendor ? GetField<std::int32_t>(c, card_year_record::kCardLink) : 0;
   ReleaseRecord(kRecordTypeCard, card);
   // A negative link counts as no record, so callers need to test for 0 alone.
   return id > 0 ? id : 0;
@@ -53,16 +69,25 @@
 
 bool Card_Store1099SlotText(std::int32_t card, std::int32_t slot, const std::string& text) {
   const std::int32_t record = IsTextSlot(slot) ? Card_1099RecordId(card) : 0;
-  if (record == 0 || text == Card_1099SlotText(card, slot)) return false;
-  const std::int32_t old = YearField<std::int32_t>(record, card_year_record::kText);
+  // Writing the text can create a text record, so the year record that is to name it must be
+  // usable first.
+  const std::uint8_t* before = UseYearRecord(record);
+  if (before == nullptr) return false;
+  const std::int32_t old = GetField<std::int32_t>(before, card_year_record::kText);
+  ReleaseRecord(card_year_record::kRecordType, record);
+  if (text == Card_1099SlotText(card, slot)) return false;
   // Slot 14 is string 2 and slot 15 string 3. An id of 0 is passed when the record has no texts
   // yet, and the id returned is stored below so that later reads find the text.
   const std::int32_t texts = SetType2Text(static_cast<std::int16_t>(slot - kTextOfSlotShift),
                                           card_year_record::kRecordType, record, old > 0 ? old : 0, text.c_str());
-  if (std::uint8_t* r = UseRecordAtLeast(card_year_record::kRecordType, record, kRecordEnd)) {
-    PutField<std::int32_t>(r, card_year_record::kText, texts);
-    ReleaseRecord(card_year_record::kRecordType, record);
+  std::uint8_t* r = UseYearRecord(record);
+  if (r == nullptr) {
+    // The text is written but its id cannot be kept, so the caller's update must store neither.
+    MarkUpdateForAbort();
+    return false;
   }
+  PutField<std::int32_t>(r, card_year_record::kText, texts);
+  ReleaseRecord(card_year_record::kRecordType, record);
   MarkRecordChanged(kFieldFirstText + slot - kFirstTextSlot, record);
   return true;
 }
@@ -75,7 +100,7 @@
 
 void Card_Toggle1099Mark(std::int32_t card, std::int32_t mark) {
   const std::int32_t record = mark >= 1 && mark <= kCard1099Marks ? Card_1099RecordId(card) : 0;
-  std::uint8_t* r = record != 0 ? UseRecordAtLeast(card_year_record::kRecordType, record, kRecordEnd) : nullptr;
+  std::uint8_t* r = UseYearRecord(record);
   if (r == nullptr) return;
   // Exclusive-or flips this mark's bit and leaves the rest of the flag word as it was; a second
   // call restores it.
